Dropping a transcript file on the text box of the Add Transcript dialog does not load it: the box inserts the file's address as if it were the transcript, and Align becomes available for that useless line. Dropping a single local file on the box should do what choosing it with Open File… does, so that its text replaces the contents, the file is credited by name, and a read failure appears in the caption. The empty box should mention that a file can be dropped there. Dragged text, web links and drags of several files should behave as they do today.

The dialog's text box is a plain `QPlainTextEdit`, created with `new QPlainTextEdit(this)` and given nothing but an object name, a placeholder and a minimum size. That widget accepts drops by default, and it treats whatever arrives as text. A file dragged from a file manager arrives as a list of URLs, and Qt offers such a list as text too, so the box accepts the drag and inserts the address. The user has pointed at exactly the right file and gets a line that nobody speaks in the recording.

The mistake is also easy to carry further. The comment at the top says that Align stays disabled until the box holds more than whitespace, and an address satisfies that condition. The user can therefore start an alignment of the address against the sound, which probably ends in a message that the transcript does not fit. Nothing on the way there says that the drop was misunderstood.

A concrete case: `talk.txt` holds "Guten Tag." and the box is empty. When the file is dropped today, the box contains something like `file:///home/me/talk.txt`, `m_fileText` and `m_fileName` stay empty, and the transcript counts as pasted text. With the new behaviour the box contains "Guten Tag.", `m_fileText` holds the same text and `m_fileName` is `talk.txt`, so the credit goes to the file, as it does after Open File….

The loading code already exists, but it sits inside `openFile`, behind the file dialog. It reads with `readTranscriptFile`, shows `describe(error)` in `m_problem` when that throws, and otherwise hides the caption, stores the name and fills the box. A drop needs precisely those steps with a path from another place. I don't want a second copy of them, because the order matters: the text is assigned first, so a failed read leaves the previous text, name and box contents alone.

The natural home for the shared part would be a private member that takes a path, but that means changing the class declaration for something that is purely internal. A file-local function, `loadTranscript`, works just as well if it receives the two strings, the box and the label. Five parameters is a little wide, yet it shows exactly which state a load touches. `openFile` then only deals with a cancelled dialog and hands the path on.

For the drop itself I considered an event filter on the viewport and a small subclass of `QPlainTextEdit`. The subclass is easier to read: `TranscriptBox` overrides the three drag handlers and falls back to the base class whenever the drag is not a single file. It needs no `Q_OBJECT`, since it adds no signals or slots and takes a `std::function` for the path. `m_text` stays a `QPlainTextEdit*`, so `textBox()` gives its callers the type they get today.

Overriding `insertFromMimeData` alone looks shorter, because the base class calls it on a drop as well. I avoid it because the base class makes that call in the middle of its own drop handling, with a cursor already placed for the insertion, while `setPlainText` throws the whole document away. Handling the drop before the base class sees it keeps the two apart. It also means that pasting a copied file from the clipboard is a separate question, and I leave pasting as it is.

All three handlers have to be overridden, not only `dropEvent`. If the base class handled the enter and move events of a file drag, it would show an insertion mark between two letters and keep drag state that its own `dropEvent` is meant to clear. Taking the file in `dragEnterEvent` and `dragMoveEvent` too means that the base class never starts tracking that drag. The missing mark is right as well, because the file replaces the whole text and the position of the drop has no meaning.

One helper, `takeFile`, decides for all three handlers, so they cannot disagree. It returns a path only when the drag carries exactly one URL and `toLocalFile` gives a non-empty result. A web link has one URL but no local path, dragged text has no URLs, and two files have two URLs; each of these gives an empty path and goes to `QPlainTextEdit` as it does now. With several files I can't tell which one is the transcript, and loading the first would be a guess.

The dialog only reads the file, so the drag should be answered with a copy even when the user holds the modifier that proposes a move. `takeFile` therefore calls `setDropAction(Qt::CopyAction)` before it accepts the event. Otherwise a source might believe that the dialog has taken the file over. If the source doesn't allow copying, Qt falls back to the default action of that drag, and the file is still read.

Replacing the contents is a real consequence for someone who has already typed something. It is what Open File… does now through `setPlainText`, and two ways of giving the same file should not end differently, so I keep that. A drop that cannot be read, such as a folder, should leave the typed text in place and show the reason in the caption, because the `catch` branch returns before the name or the box is touched.

A drop target that nobody knows about helps little, so the placeholder is the place to mention it: it is shown inside the box while the box is empty, which is when the hint is useful. The comment at the top needs mending too. It says that `openFile` keeps the file's name and text, and that becomes the work of `loadTranscript` for both ways in. The lambda given to the box uses `m_problem`, which is created later in the constructor, but it runs only on a drop, when the label exists.

A test can write a small UTF-8 file, send a drag enter and then a drop with its URL to the viewport of `textBox()`, and check that the box holds the file's text and that `transcript().source` is the file's name. A second case drops a path that doesn't exist over typed text and expects the text unchanged. A third drops plain text and expects it inserted as usual. The `voiceFor` checks in the existing tests don't touch any of this.

@@ -1,7 +1,8 @@
 /*
- * Collects a transcript for the open media file. The user pastes text or loads it with Open File…,
- * then picks a synthesis language from a combo box that is filled from synthesisLanguages() and
- * preset by voiceFor. Align stays disabled until the text box holds more than whitespace. openFile
+ * Collects a transcript for the open media file. The user pastes text, loads a file with Open File…
+ * or drops the file on the text box, then picks a synthesis language from a combo box that is
+ * filled from synthesisLanguages() and preset by voiceFor. Align stays disabled until the text box
+ * holds more than whitespace. Both ways of giving a file end in loadTranscript, which
  * keeps the file's name and text, and transcript() compares the box against that text to credit
  * either the file or pasted text. Read errors and an empty voice list show in the same caption
  * label.
@@ -13,15 +14,84 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Reads the file at `path` into `box` and keeps its text and name, or says in `problem` why it
+// cannot be read.
+void loadTranscript(const QString& path, QString& fileText, QString& fileName,
+                    QPlainTextEdit* box, QLabel* problem) {
+    try {
+        // If reading throws, the assignment never happens, so the previous file text, name and box
+        // contents stay as they were.
+        fileText = readTranscriptFile(path);
+    } catch (const std::exception& error) {
+        problem->setText(describe(error));
+        problem->show();
+        return;
+    }
+    problem->hide();
+    fileName = QFileInfo(path).fileName();
+    box->setPlainText(fileText);
+}
+
+// Accepts a drag that carries one local file and returns the file's path. Any other drag (text, a
+// web address, several files) is left untouched and gives an empty path.
+QString takeFile(QDropEvent* event) {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    if (!path.isEmpty()) {
+        // The file is only read, so a proposed move is answered with a copy.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    return path;
+}
+
+// The transcript's text box: hands the path of a file dropped on it to `open`, where
+// QPlainTextEdit would insert the file's address as text.
+class TranscriptBox final : public QPlainTextEdit {
+public:
+    TranscriptBox(std::function<void(const QString&)> open, QWidget* parent)
+        : QPlainTextEdit(parent), m_open(std::move(open)) {}
+
+protected:
+    // The base class must not see a file's drag at all, or it would mark a place to insert at.
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (takeFile(event).isEmpty())
+            QPlainTextEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (takeFile(event).isEmpty())
+            QPlainTextEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        const QString path = takeFile(event);
+        if (path.isEmpty())
+            QPlainTextEdit::dropEvent(event);
+        else
+            m_open(path);
+    }
+
+private:
+    std::function<void(const QString&)> m_open;
+};
+
+} // namespace
 
 TranscriptDialog::TranscriptDialog(const QString& mediaPath, const QString& language,
                                    QWidget* parent)
@@ -38,9 +108,13 @@
     intro->setWordWrap(true);
     layout->addWidget(intro);
 
-    m_text = new QPlainTextEdit(this);
+    m_text = new TranscriptBox(
+        [this](const QString& path) {
+            loadTranscript(path, m_fileText, m_fileName, m_text, m_problem);
+        },
+        this);
     m_text->setObjectName(QStringLiteral("transcriptText"));
-    m_text->setPlaceholderText(tr("The transcript, as written"));
+    m_text->setPlaceholderText(tr("The transcript, as written, or drop its file here"));
     m_text->setMinimumSize(520, 260);
     layout->addWidget(m_text, 1);
 
@@ -117,16 +191,5 @@
     // A cancelled file dialog returns an empty path and changes nothing.
     if (path.isEmpty())
         return;
-    try {
-        // If reading throws, the assignment never happens, so the previous file text, name and box
-        // contents stay as they were.
-        m_fileText = readTranscriptFile(path);
-    } catch (const std::exception& error) {
-        m_problem->setText(describe(error));
-        m_problem->show();
-        return;
-    }
-    m_problem->hide();
-    m_fileName = QFileInfo(path).fileName();
-    m_text->setPlainText(m_fileText);
+    loadTranscript(path, m_fileText, m_fileName, m_text, m_problem);
 }
